Several of the shared controls spell out the same step more than once. The rectangle fills its border in four near-identical statements. The line computes its box separately for each axis. The channel scroll bar repeats the trigger call for every key it handles and raises Settled from two places. The status line builds its two accessibility events by hand. A correction to one copy can easily miss the others. Each of these steps should be stated once, while painting, geometry, key handling, signals and screen reader events stay exactly as they are today.

The weakness here is repetition inside single controls, not a fault in what they do. Five small pieces of logic are written out in copies that differ only in their arguments or conditions. A reader has to compare the copies to learn that nothing else differs, and a maintainer who changes one has to remember the rest. I want each rule to have one home, and I want the results to stay the same.

The border in ShapeControl::paintEvent is the clearest case. After the optional fill, it makes four fillRect calls, all with border_, and each builds its own QRect. The bottom and right sides also carry the inclusive-edge arithmetic, box.bottom() - w + 1 and box.right() - w + 1, which is easy to get wrong by one pixel. I separate the two concerns: a file-local function, borderSides, works out the four rectangles, and the paint function fills each of them in a loop.

In borderSides the top and left sides are built directly, and the other two are the same rectangles moved across the box. Take a box at the origin, 10 wide and 6 high, with a border of 2. Today the bottom side starts at y = 5 - 2 + 1 = 4, and the right side at x = 9 - 2 + 1 = 8. With the translation, the bottom side moves by 6 - 2 = 4 and the right side by 10 - 2 = 8, so the rectangles are identical.

I consider filling a QRegion made of the box minus its inside, which would be shorter still. It would, however, change the result for a translucent border colour, because the corners are covered by two sides today and therefore painted twice. Keeping four rectangles in the order top, bottom, left, right avoids that question entirely. The help window, for example, draws its frame as a one-pixel ShapeControl without a fill, and it keeps the same pixels.

lineBox has the same kind of split. It computes before and after once, and then has one return per axis that applies them to different edges, with the fatal message last. I make the axis a named bool, reject a slanted line first, and then add the width once through a QMargins value chosen by the axis. The function then ends in an ordinary return instead of a call that never comes back.

A line from (5, 10) to (25, 10) with width 4 shows the equivalence. Here before is 2 and after is 1. The present code adjusts the span by (0, -2, 0, 1), which gives x from 5 to 25 and y from 8 to 11. The new margins are 0, 2, 0, 1 for left, top, right and bottom, and marginsAdded yields the same box. When both points coincide, the horizontal case is still the one taken, because the y comparison comes first in both versions.

In ChannelScrollBar::keyPressEvent the switch mixes two questions: which slider action a key stands for, and what to do with the event. The call to triggerAction appears six times, and the default label hides an early return at the end of a long line. I move the mapping into keyAction, which returns an optional QAbstractSlider::SliderAction. The handler then reads as a short sequence: look the key up, pass an unknown key to QScrollBar, or trigger the action and accept the event.

Key_Left shows that nothing moves. Today it falls through to the Key_Up label and triggers SliderSingleStepSub, after which the event is accepted. Under the new code keyAction returns SliderSingleStepSub, the handler triggers it, and the same accept follows. A key such as Key_Tab gives an empty optional and goes to the base class, which alone decides whether the event is accepted. hold() still runs before either path, as it does now.

A lookup table from key to action would also remove the repeated calls. I prefer the switch because the pairs of keys that share an action stay readable as adjacent labels, and because the function needs no storage or search loop. The optional is the natural way to say that a key has no action here, and the file already uses std::optional for the fill colour.

The Settled signal is raised in two places: in the valueChanged handler when nothing is held, and in letGo when a change happened during a hold. Both express one rule, that a change settles once the bar is free. I let the handler always record the change and call letGo at once if the bar is not held, so that letGo becomes the only place that emits the signal. The flag's name, changedWhileHeld_, fits the unheld case less well, but the flag is set there only for the moment before letGo clears it. A comment at each end explains the arrangement.

The sequence deserves a careful check. For an unheld change, the handler sets the flag, letGo writes false into held_, which is already false, and std::exchange clears the flag before Settled goes out. A slot that sets the value again therefore starts from a clean state. For a held change the flag stays set and nothing is emitted until release, exactly as now. Change or Scroll still precedes Settled in the same handler.

While I am in that handler I also turn its first condition round, so that it asks isSliderDown() directly instead of negating it and then using an else branch. movedWhileDown_ is still set before Scroll is emitted, which matters if a slot causes a release while it runs. I leave the sliderReleased handler alone, because its Change signal follows a different rule about drags.

StatusLine::tellScreenReaders constructs an event, sends it, and does the same again with another type. A loop over NameChanged and ObjectShow states the construction and the sending once. The order is essential: the existing comment explains that the rename makes a screen reader forget the old name before the message appears anew. The list keeps that order, and announced is emitted after both events, as before. The main window calls both setText and announce on its status line, and probably both end up here.

None of this needs a change to the class declarations, since the new functions are local to the file and everything else uses existing members; the only new include is the one for std::array. Tests should pin the results, not the structure: the pixels of a border wider than one, line boxes for both axes with an even width, and the value after each handled key. They should also cover one Settled for an unheld change, one after several changes during a hold, and the rename arriving before the show event.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 #include <utility>
 
 namespace tintwell {
@@ -18,6 +19,22 @@
 }
 
 QColor designColor(QPalette::ColorRole role) { return QApplication::style()->standardPalette().color(role); }
+
+namespace {
+
+// The top, bottom, left and right side of a border of the given width. The border lies inside the
+// box: a w-pixel border covers the outermost w pixels.
+std::array<QRect, 4> borderSides(const QRect& box, int width)
+{
+    const QRect top(box.left(), box.top(), box.width(), width);
+    const QRect left(box.left(), box.top(), width, box.height());
+    return {top,
+            top.translated(0, box.height() - width),
+            left,
+            left.translated(box.width() - width, 0)};
+}
+
+}  // namespace
 
 ShapeControl::ShapeControl(QColor border, int borderWidth, std::optional<QColor> fill, QWidget* parent)
     : QWidget(parent),
@@ -34,12 +51,8 @@
     const QRect box = rect();
     if (fill_)
         painter.fillRect(box, *fill_);
-    // The border lies inside the box: a w-pixel border covers the outermost w pixels.
-    const int w = borderWidth_;
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), w), border_);
-    painter.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w), border_);
-    painter.fillRect(QRect(box.left(), box.top(), w, box.height()), border_);
-    painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), border_);
+    for (const QRect& side : borderSides(box, borderWidth_))
+        painter.fillRect(side, border_);
 }
 
 namespace {
@@ -50,12 +63,15 @@
     const QRect span = QRect(from, to).normalized();
     const int before = width / 2;
     const int after = width - 1 - before;
-    if (from.y() == to.y())
-        return span.adjusted(0, -before, 0, after);
-    if (from.x() == to.x())
-        return span.adjusted(-before, 0, after, 0);
+    const bool horizontal = from.y() == to.y();
     // Every line of the designs runs along one axis.
-    qFatal("The line from (%d, %d) to (%d, %d) runs along neither axis", from.x(), from.y(), to.x(), to.y());
+    if (!horizontal && from.x() != to.x()) {
+        qFatal("The line from (%d, %d) to (%d, %d) runs along neither axis", from.x(), from.y(), to.x(),
+               to.y());
+    }
+    // The width is added across the line alone; along it, the two points are the ends.
+    const QMargins across = horizontal ? QMargins(0, before, 0, after) : QMargins(before, 0, after, 0);
+    return span.marginsAdded(across);
 }
 
 }  // namespace
@@ -74,16 +90,16 @@
 {
     connect(this, &QScrollBar::sliderPressed, this, [this] { movedWhileDown_ = false; });
     connect(this, &QScrollBar::valueChanged, this, [this] {
-        if (!isSliderDown())
-            emit Change();
-        else {
+        if (isSliderDown()) {
             movedWhileDown_ = true;
             emit Scroll();
+        } else {
+            emit Change();
         }
-        if (held_)
-            changedWhileHeld_ = true;
-        else
-            emit Settled();
+        // letGo() raises Settled: at once for a bar that nothing holds, else on the release.
+        changedWhileHeld_ = true;
+        if (!held_)
+            letGo();
     });
     connect(this, &QScrollBar::sliderReleased, this, [this] {
         if (std::exchange(movedWhileDown_, false))
@@ -96,6 +112,7 @@
 void ChannelScrollBar::letGo()
 {
     held_ = false;
+    // Settled is raised here alone, once for all the changes since the last call.
     if (std::exchange(changedWhileHeld_, false))
         emit Settled();
 }
@@ -127,20 +144,35 @@
     QScrollBar::focusOutEvent(event);
 }
 
+namespace {
+
+// How the key moves a channel's bar; nothing for a key that the bar leaves to Qt.
+std::optional<QAbstractSlider::SliderAction> keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ChannelScrollBar::keyPressEvent(QKeyEvent* event)
 {
     hold();
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
-    case Qt::Key_PageUp: triggerAction(SliderPageStepSub); break;
-    case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
-    case Qt::Key_Home: triggerAction(SliderToMinimum); break;
-    case Qt::Key_End: triggerAction(SliderToMaximum); break;
-    default: QScrollBar::keyPressEvent(event); return;
-    }
+    const std::optional<QAbstractSlider::SliderAction> action = keyAction(event->key());
+    if (!action) {
+        QScrollBar::keyPressEvent(event);
+        return;
+    }
+    triggerAction(*action);
     event->accept();
 }
 
@@ -212,10 +244,10 @@
 {
     // The message is renamed, which makes screen readers forget the name they keep, and appears
     // once more, which they announce.
-    QAccessibleEvent renamed(message, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(message, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
+        QAccessibleEvent event(message, change);
+        QAccessible::updateAccessibility(&event);
+    }
     emit announced(text);
 }
 
